The cell tests for hits and world zones judge a cell's end by its health, state and whether the object still exists. They never check the events through which the cell announces that end. A death that is never announced, one announced twice, or a removal reported as a death would pass unnoticed, although whoever keeps the cell relies on those events. In the removal cases, a cell that stays could even be dying. Please have the hit table, the removal zones and the dying-cell test check the announcements too, and cover repeated requests, damage that is survived, and a removal requested on a dying cell.

`Cell` has two events about its own end. `OnDie` is declared as this cell starting to die, and `OnRemoved` as this cell leaving the game without dying. Other parts of the program that keep a cell probably depend on them to drop it from their lists, so a missing or doubled event matters as much as a wrong state.

The present checks look at results on the cell itself. The hit table compares `Health`, `State()`, the take-over count and the number of power-up requests. The removal test compares only whether the reference is empty with `c.removed`. The test with the dying cell ends with an empty reference. None of these places subscribes to `OnDie` or `OnRemoved`.

The removal test has a second weakness. `EXPECT_EQ(!ref, c.removed)` cannot tell a cell that stays untouched from one that has started dying, because a corpse is still an object and its reference is still set. Take zone layer 16, group 2 and `removed` false. The present check compares false with false and passes, and it would also pass if the zone had put the cell into DYING. With the new checks the same input also needs the state ACTIVE, zero deaths and zero removals.

The table test already subscribes to `OnHerd` with a lambda that captures a local counter by reference. I could repeat that pattern for both events in every test, but that means two counters and two subscriptions each time. It also leaves a handler on a cell that may outlive the test body. If a cell announced something while the world is being cleared, the handler would write to a counter that no longer exists.

So I put the counting into a small local class, `LifeEvents`. It subscribes in its constructor and counts deaths and removals. Its destructor unsubscribes if the cell is still there. The cell is held through `engine::Ref`, which reads empty once the cell is destroyed, so the destructor is safe in the removal cases. The counts live in the observer rather than in the cell, so they can be read after the cell has gone, and that is exactly when a removal has to be checked.

Each handler compares the event's argument with the watched cell and adds 1 only on a match, as the `OnHerd` subscription does. An event that passed some other cell would therefore leave the count at 0 and fail the check. The handlers capture the raw pointer only for this comparison and never dereference it, so it does not matter whether the cell is already marked as destroyed when the event is raised.

In the hit table I derive the expected number of deaths from the existing `state` column: one for DYING and zero otherwise. A separate column would repeat the same information in every row and could come to disagree with it. The number of removals is zero for all rows, because a hit or a death request never takes a cell out of the game without a death.

The timing of the event needs some care. The header says that `OnDie` marks the start of dying, but it does not promise that the event comes in the very update that sets the state. I therefore keep the existing checks right after the one resolving update, and count the announcements after one more. The extra frame also gives a second, mistaken announcement of the same death a chance to show up. It cannot disturb the health and state checks, because they have run by then.

The test with the dying cell already covers ten zone contacts during the dying and then the end of the corpse. With an observer in place before `Die()`, the final counts must be one death and zero removals. This also pins down that the destruction of a dead cell is not reported as a removal, which is what the words "without dying" in the event's description mean.

The remaining cases need cells that are active and mortal, so a small fixture, `LifeAnnouncements`, builds them. It sets `_invincibleDuration` to 0 and runs three frames, the same preparation the removal test uses. It derives from `ZoneContacts` so that it can also create a zone. One of its tests touches a mortal herd zombie with the layer 16 zone and expects DYING with one death and no removal, which is the counterpart to the group 2 cell that stays.

Repeated requests are worth separate tests because contacts come in every step. Two `Die()` calls before the same update must give one `OnDie`. Two `Remove()` calls must give one `OnRemoved` and no `OnDie`, because the header states that nothing happens to a cell that is dying or gone. The second `Remove()` call is safe to make, since the world frees destroyed objects only at the end of a frame and no frame runs between the two calls.

The same header sentence covers a direct `Remove()` on a dying cell. The existing test reaches that situation only through a zone contact, and the contact handler could filter it out before `Remove()` is involved. The new test calls `Remove()` itself on a cell in DYING, runs a frame, and expects the reference still set, the state still DYING, one death and no removal. It asserts the reference before reading the state, so that a failure does not turn into a read of freed memory.

For damage that does not kill, I start a herd zombie with `Health` 300 and hit it with projectiles, each of which takes 100. After the first and second hits the health is 200 and 100, the state is ACTIVE and the death count is 0. The third hit brings the health to 0 and the state to DYING, and after one more update the count is 1. This shows that the event belongs to the death and not to the damage.

I leave split cells out, because they have an event of their own and need a prefab, which is a different subject. Nothing in the program itself has to change. The new expectations rest on the descriptions in the `Cell` header and on behaviour that the existing cases already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Hits recorded on a cell and how its next update resolves them: shields, invincibility, the
-// sides of attacker and victim, the herd's take-over and the world zones.
+// sides of attacker and victim, the herd's take-over, the world zones, and the events by which the
+// cell announces its death or its removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,36 @@
 // bytes.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
+// Counts what a cell announces about its own end: OnDie when it starts dying, OnRemoved when it
+// leaves the game without a death. The counts stay readable after the cell is destroyed.
+class LifeEvents {
+ public:
+  explicit LifeEvents(Cell& cell) : _cell(&cell) {
+    // Only an event that names the watched cell counts; the pointer is compared, never followed.
+    const Cell* watched = &cell;
+    _dieToken = cell.OnDie.Subscribe([this, watched](Cell* c) { _deaths += c == watched; });
+    _removedToken = cell.OnRemoved.Subscribe([this, watched](Cell* c) { _removals += c == watched; });
+  }
+  // A cell may outlive the test body, so it must not keep handlers that point here.
+  ~LifeEvents() {
+    if (!_cell) return;
+    _cell->OnDie.Unsubscribe(_dieToken);
+    _cell->OnRemoved.Unsubscribe(_removedToken);
+  }
+  LifeEvents(const LifeEvents&) = delete;
+  LifeEvents& operator=(const LifeEvents&) = delete;
+
+  int Deaths() const { return _deaths; }
+  int Removals() const { return _removals; }
+
+ private:
+  engine::Ref<Cell> _cell;
+  engine::Event<Cell*>::Token _dieToken = 0;
+  engine::Event<Cell*>::Token _removedToken = 0;
+  int _deaths = 0;
+  int _removals = 0;
+};
+
 
 // clang-format off
 const HitCase kHitCases[] = {
@@ -95,6 +126,7 @@
   // Adds 1 only when the event names this victim, so a take-over of some other cell would not
   // satisfy the check.
   attacker->OnHerd.Subscribe([&](Cell* v) { herded += v == victim; });
+  LifeEvents events(*victim);
   Run(3);  // both active; a zero invincibility is over
   ASSERT_EQ(victim->State(), STATE::ACTIVE);
 
@@ -131,6 +163,11 @@
   EXPECT_EQ(victim->State(), c.state);
   EXPECT_EQ(herded, c.herded);
   EXPECT_EQ(PowerUpManager::Instance()->Requests().size(), static_cast<std::size_t>(c.powerUps));
+
+  // One more update, so that a second announcement of the same death would be counted too.
+  Run(1);
+  EXPECT_EQ(events.Deaths(), c.state == STATE::DYING ? 1 : 0);
+  EXPECT_EQ(events.Removals(), 0);
 }
 
 // The row's name becomes part of the test name, so names must be unique and made of letters,
@@ -235,11 +272,19 @@
   engine::Collider2D& zone = Zone(c.zoneLayer);
   Run(3);
   const engine::Ref<Cell> ref(cell);
+  LifeEvents events(*cell);
   cell->OnOverlapStay2D(zone);
   Run(1);
   // Removal destroys the cell within one update, which empties the reference; the raw pointer must
   // not be used after that.
   EXPECT_EQ(!ref, c.removed);
+  // A corpse would keep the reference set as well, so a cell that stays must also be alive.
+  Run(1);
+  if (ref) {
+    EXPECT_EQ(ref->State(), STATE::ACTIVE);
+  }
+  EXPECT_EQ(events.Removals(), c.removed ? 1 : 0);
+  EXPECT_EQ(events.Deaths(), 0);
 }
 
 // Layer 20 removes both groups tried, layer 29 only group 2, and layer 16, deadly to herd zombies,
@@ -261,6 +306,7 @@
   Cell* cell = MakeCell("Cell", {{"Group", 2}}, {0, 0});
   engine::Collider2D& zone = Zone(20);
   Run(2);
+  LifeEvents events(*cell);
   cell->Die();
   Run(1);
   ASSERT_EQ(cell->State(), STATE::DYING);
@@ -284,6 +330,97 @@
   EXPECT_EQ(cell->State(), STATE::DEAD);
   Run(1);
   EXPECT_FALSE(ref);
+  // Neither the zone contacts nor the end of the corpse count as a removal.
+  EXPECT_EQ(events.Deaths(), 1);
+  EXPECT_EQ(events.Removals(), 0);
+}
+
+// What a cell announces when its end is requested directly, more than once or too late.
+class LifeAnnouncements : public ZoneContacts {
+ protected:
+  // A cell that is active and mortal, so that nothing but the request decides the outcome.
+  Cell* ActiveCell(json fields, int layer = 9) {
+    fields["_invincibleDuration"] = 0;
+    Cell* cell = MakeCell("Cell", fields, {0, 0}, layer);
+    Run(3);
+    EXPECT_TRUE(cell && cell->State() == STATE::ACTIVE);
+    return cell;
+  }
+};
+
+TEST_F(LifeAnnouncements, ADeathRequestedTwiceIsAnnouncedOnce) {
+  Cell* cell = ActiveCell({{"Group", 2}});
+  ASSERT_TRUE(cell);
+  LifeEvents events(*cell);
+  cell->Die();
+  cell->Die();
+  Run(1);
+  EXPECT_EQ(cell->State(), STATE::DYING);
+  Run(1);
+  EXPECT_EQ(events.Deaths(), 1);
+  EXPECT_EQ(events.Removals(), 0);
+}
+
+TEST_F(LifeAnnouncements, ARemovalRequestedTwiceIsAnnouncedOnceAndIsNoDeath) {
+  Cell* cell = ActiveCell({{"Group", 2}});
+  ASSERT_TRUE(cell);
+  const engine::Ref<Cell> ref(cell);
+  LifeEvents events(*cell);
+  // No frame runs between the calls, so the object is still in memory for the second one.
+  cell->Remove();
+  cell->Remove();
+  Run(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(events.Removals(), 1);
+  EXPECT_EQ(events.Deaths(), 0);
+}
+
+TEST_F(LifeAnnouncements, ARemovalRequestedOnADyingCellDoesNothing) {
+  Cell* cell = ActiveCell({{"Group", 2}});
+  ASSERT_TRUE(cell);
+  const engine::Ref<Cell> ref(cell);
+  LifeEvents events(*cell);
+  cell->Die();
+  Run(1);
+  ASSERT_EQ(cell->State(), STATE::DYING);
+  cell->Remove();
+  Run(1);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(cell->State(), STATE::DYING);
+  EXPECT_EQ(events.Deaths(), 1);
+  EXPECT_EQ(events.Removals(), 0);
+}
+
+TEST_F(LifeAnnouncements, OnlyTheHitThatKillsIsAnnounced) {
+  Cell* zombie = ActiveCell({{"Group", 1}, {"Health", 300}}, 11);
+  ASSERT_TRUE(zombie);
+  LifeEvents events(*zombie);
+  for (int health : {200, 100}) {
+    zombie->HitBySomething(Touching(14));
+    Run(1);
+    EXPECT_EQ(zombie->Health, health);
+    EXPECT_EQ(zombie->State(), STATE::ACTIVE);
+    EXPECT_EQ(events.Deaths(), 0);
+  }
+  zombie->HitBySomething(Touching(14));
+  Run(1);
+  EXPECT_EQ(zombie->Health, 0);
+  EXPECT_EQ(zombie->State(), STATE::DYING);
+  Run(1);
+  EXPECT_EQ(events.Deaths(), 1);
+  EXPECT_EQ(events.Removals(), 0);
+}
+
+TEST_F(LifeAnnouncements, ADeadlyZoneAnnouncesADeathAndNoRemoval) {
+  Cell* zombie = ActiveCell({{"Group", 1}}, 11);
+  ASSERT_TRUE(zombie);
+  LifeEvents events(*zombie);
+  zombie->OnOverlapStay2D(Zone(16));
+  Run(1);
+  EXPECT_EQ(zombie->State(), STATE::DYING);
+  Run(1);
+  EXPECT_EQ(events.Deaths(), 1);
+  EXPECT_EQ(events.Removals(), 0);
 }
 
 }  // namespace
